The memories that the benchmark writes do not repeat themselves the way film dialogue does. Each utterance is put together from independently drawn words, so common replies such as "I don't know." hardly ever come back as whole lines, and a rare word has no better chance of returning within its run. Searching such a memory is not representative of real talk. Written memories should contain frequent stock replies in both languages and runs that keep returning to a few rare words. Memories for a given seed may therefore change, but the requested line count must still hold, and the lines drawn for queries must stay as they are.

WriteMemory starts each run with a "---" line, chooses the language once for the run, and then fills the run by calling Line(russian) again and again. Line draws a length, draws that many words with Word, puts a comma or a space between them, capitalises the first letter and picks an end sign. No call knows anything about the lines before it, so two neighbouring utterances have only their language in common.

That independence is where the memory departs from dialogue. A reply of several words comes back only if the length, every word, every separator and the end sign happen to be drawn alike again. One-word lines do repeat, because the commonest words are drawn often, but a phrase of three words hardly does. In real subtitles such phrases are among the most frequent whole lines.

The same applies to rare words inside a run. A scene about a certain person or object names it many times within a short stretch. Here a word from far down the ranks is as unlikely on the line after its first appearance as it was before. A benchmark that searches the memory therefore probably sees too few equal lines and too few local clusters of rare words, and both are likely to affect the cost of choosing a reply.

I want two kinds of repetition, and each has its own scope. Stock replies belong to the whole memory, so they come from a fixed table for each language. Topic words belong to one run, so they are drawn when the run starts and are discarded with it. Together they cover both weaknesses without turning the generator into a model of conversation.

For the stock replies I use 24 ranked lines in each language and draw among them with ZipfOver, as the words are drawn. One utterance in five is such a reply. They already carry their capital and end sign, so they go into the buffer as they stand. I build them only from real words that the lexicon should already hold, so they bring no new vocabulary into the memory.

For the topic, each run takes five words from the made-up part of its own language's list. Those words follow the real ones, so counting back from the end by a draw modulo kMadeUpWords always lands among them. The choice within that part is uniform, because a Zipf draw would favour its first few words and give many runs the same topic. Two of the five words may be equal, which only makes that word more prominent in the run, so I do not search for duplicates.

A composed utterance then takes each word from the topic with a chance of one in ten, and otherwise from Word as before. The length weights sum to 99 and give a mean of five words, so about two composed lines in five mention the topic. The other nine words in ten still follow Zipf's law over the whole lexicon, which remains the general rule for the vocabulary.

The simplest place for all this would be Line itself, but I reject that. The benchmark calls Line to draw query lines, and those should stay the same for the same seed. Line also has no notion of a run, so a topic would need state in the class and therefore a change to its declaration. Keeping the repetition in WriteMemory avoids both problems.

WriteMemory still needs the rules for length, commas, capital and end sign, and I do not want a second copy of them. I move them into a file-local template, Compose, which takes the engine and a callable that gives the next word. Line passes a callable that only calls Word, while WriteMemory passes one that sometimes returns a topic word. Compose draws in the same order as Line does now: the length first, then for each word after the first the separator and the word, and the end sign last. A corpus with a given seed therefore returns the same sequence from Line as today.

The Russian replies have to be in code page 866, like the Russian words. The conversion currently stands in two places, in Lexicon for the real words and in the constructor for the syllables, and the replies would be a third. A small helper, FromTable, turns any of these tables into a List<Text> in the right encoding. It keeps the table order and draws nothing from an engine, so ranks and the lexicon's random sequence are unaffected.

Take an English run in which the draw for an utterance is 15. Today there is no such decision, and "I don't know." appears only if Line happens to draw those three words in that order with spaces and a full stop. With the stock replies, 15 % 5 is 0, so the line comes from the table. There "I don't know." is fifth and has weight 1/5 out of a total of about 3.78, which makes it roughly one English utterance in a hundred. If the draw is 17 instead, the remainder is 2 and the line is composed. If a word in it then draws 20 and 13, 20 % 10 is 0 and 13 % 5 is 3, so that word is topic[3].

The line count does not depend on any of this. A stock reply is one utterance, like a composed one, and ends in the same CR LF, while the loop still stops at written < lines. A request for 10 lines still gives one "---" and 9 utterances. The topic is drawn even for a run that the total cuts short after its "---", which is harmless.

WriteMemory consumes a different number of draws than before, so the file for a given seed is different, and timings on new memories should not be compared with timings on old ones. Calling Line on the same object after WriteMemory would also give different lines. The benchmark writes its memory from a temporary Corpus(1), so its query corpus is not affected by that. LackingLine must still produce words that no memory line contains. The stock replies contain no run of q, x, j and z, and topic words are lexicon words, so that promise holds, and I extend its comment to say so.

A test should pin down that Line returns the same sequence for a fixed seed as it does today, in both languages. It should also check that WriteMemory writes exactly the requested number of lines for small counts such as 0, 1 and 10, and that equal seeds give equal files. On a memory of some thousand lines it can check that "I don't know." and its Russian counterpart in code page 866 occur many times, and that no line contains a word from LackingLine. The exact shares are better left out of the test, since they are tuning values.

@@ -1,5 +1,7 @@
 // The lexicon: the commonest real words of each language first, then made-up words of syllables
-// to give a vocabulary of tens of thousands of words, as film subtitles have.
+// to give a vocabulary of tens of thousands of words, as film subtitles have. A memory also repeats
+// itself as talk does: stock replies come back all through it, and a few rare words, the topic,
+// come back within a run.
 #include "corpus.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 // draw from the shared engine_, so an added, dropped or reordered draw changes what follows it.
 // CommonWords and CommonTwoLetterWords only read the ranked lists and leave the engine as it was.
 constexpr std::size_t kMadeUpWords = 30000;
+
+// How a memory repeats itself: one utterance in kStockReplyOdds is a stock reply, and in the others
+// one word in kTopicOdds is one of the kTopicWords words that the run is about.
+constexpr unsigned kStockReplyOdds = 5;
+constexpr unsigned kTopicOdds = 10;
+constexpr std::size_t kTopicWords = 5;
 
 const char* const kEnglish[] = {
     "i",        "you",    "the",   "to",     "a",      "it",       "is",      "and",       "that",
@@ -52,6 +60,28 @@
                                          "ой",  "ть", "ми", "ша", "ник", "тель", "про",
                                          "раз", "жа", "зо", "бу", "ще",  "ю"};
 
+// Whole utterances that people say again and again, the commonest first. They are made of the real
+// words above, so that they bring no new word into a memory.
+const char* const kEnglishReplies[] = {
+    "Yes.",           "No.",        "What?",        "Okay.",   "I don't know.", "Thank you.",
+    "Why?",           "All right.", "Sorry.",       "I know.", "Please.",       "Come on.",
+    "Let's go.",      "Really?",    "Oh, no!",      "Sure.",   "What is it?",   "Who is it?",
+    "Where are you?", "Come here.", "How are you?", "Tell me.", "Good night.",  "Not now."};
+const char* const kRussianReplies[] = {
+    "Да.",           "Нет.",        "Что?",       "Не знаю.", "Хорошо.",  "Спасибо.",
+    "Почему?",       "Ничего.",     "Кто это?",   "Давай.",   "Я знаю.",  "Ты где?",
+    "Не надо.",      "Что это?",    "Кто там?",   "Где он?",  "Ну что?",  "Ну, давай.",
+    "Очень хорошо.", "Может быть.", "Не сейчас.", "Как это?", "Да, да.",  "Я не знаю."};
+
+// The entries of one of the tables above, in its order. The tables are UTF-8, so the Russian ones
+// are converted to code page 866.
+template <std::size_t kCount>
+List<Text> FromTable(const char* const (&table)[kCount], bool cp866) {
+  List<Text> entries;
+  for (const char* entry : table) entries.push_back(cp866 ? Utf8ToCp866(entry) : Text(entry));
+  return entries;
+}
+
 // The real words keep their array order, so their place is their rank; made-up words fill the
 // ranks after them. Only the real words are converted here, so the syllables must come in the
 // target encoding already. A made-up word may repeat an earlier one, and both then keep their
@@ -59,8 +89,7 @@
 template <std::size_t kCount>
 List<Text> Lexicon(const char* const (&real)[kCount], const List<Text>& syllables,
                    std::mt19937& engine, bool cp866) {
-  List<Text> words;
-  for (const char* word : real) words.push_back(cp866 ? Utf8ToCp866(word) : Text(word));
+  List<Text> words = FromTable(real, cp866);
   while (words.size() < kCount + kMadeUpWords) {
     Text word;
     // The count is drawn once per word, before its syllables: 2 + 0..2 gives two to four of them.
@@ -81,17 +110,55 @@
   return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
 }
 
+// The stock replies of one language, drawn by Zipf's law over their order in the table.
+struct StockReplies {
+  List<Text> lines;
+  std::discrete_distribution<std::size_t> zipf;
+};
+
+template <std::size_t kCount>
+StockReplies StockOf(const char* const (&table)[kCount], bool cp866) {
+  StockReplies stock;
+  stock.lines = FromTable(table, cp866);
+  stock.zipf = ZipfOver(kCount);
+  return stock;
+}
+
 // Capital of a small Latin or code page 866 letter, the one-byte rule of the upper-case table.
 void Capitalise(Text& line) {
   if (!line.empty()) line[0] = static_cast<char>(UpcaseChar(ByteAt(line, 0)));
 }
 
+// One utterance of the words that nextWord gives, with commas, a capital and an end sign. The draws
+// come in a fixed order, which Corpus::Line relies on to give the same lines for the same seed.
+template <class NextWord>
+Text Compose(std::mt19937& engine, NextWord nextWord) {
+  // The index is the number of words and the entry its weight. The weight 0 in front rules out a
+  // line without words; three and four words are the likeliest, at 14 in 99 each, and 14 words is
+  // the longest.
+  static const std::discrete_distribution<int> kLength(
+      {0, 10, 12, 14, 14, 12, 10, 8, 6, 4, 3, 2, 2, 1, 1});
+  // Drawing from a distribution is not a const operation, so each call works on its own copy of
+  // the shared table.
+  std::discrete_distribution<int> length = kLength;
+  Text line;
+  for (int w = 0, count = length(engine); w < count; ++w) {
+    // About one gap in twelve gets a comma.
+    if (w > 0) line += engine() % 12 == 0 ? ", " : " ";
+    line += nextWord();
+  }
+  Capitalise(line);
+  // Repeated entries act as weights: of eight equal chances three give a full stop, two a question
+  // mark, and one leaves the line without an end sign.
+  const char* const ends[] = {".", ".", ".", "?", "?", "!", "...", ""};
+  return line + ends[engine() % std::size(ends)];
+}
+
 }  // namespace
 
 Corpus::Corpus(std::uint32_t seed) : engine_(seed) {
-  List<Text> englishSyllables(std::begin(kEnglishSyllables), std::end(kEnglishSyllables));
-  List<Text> russianSyllables;
-  for (const char* syllable : kRussianSyllables) russianSyllables.push_back(Utf8ToCp866(syllable));
+  const List<Text> englishSyllables = FromTable(kEnglishSyllables, false);
+  const List<Text> russianSyllables = FromTable(kRussianSyllables, true);
   // Both lexicons take their draws from this one engine, so the English list must be built first
   // for the Russian one to stay the same. A fixed seed here also lets corpora of different seeds
   // share a vocabulary: queries from one then hold words of a memory written by another.
@@ -105,32 +172,18 @@
 Text Corpus::Word(Language& language) { return language.words[language.zipf(engine_)]; }
 
 Text Corpus::Line(bool russian) {
-  // The index is the number of words and the entry its weight. The weight 0 in front rules out a
-  // line without words; three and four words are the likeliest, at 14 in 99 each, and 14 words is
-  // the longest.
-  static const std::discrete_distribution<int> kLength(
-      {0, 10, 12, 14, 14, 12, 10, 8, 6, 4, 3, 2, 2, 1, 1});
-  // Drawing from a distribution is not a const operation, so each call works on its own copy of
-  // the shared table.
-  std::discrete_distribution<int> length = kLength;
   Language& language = russian ? russian_ : english_;
-  Text line;
-  for (int w = 0, count = length(engine_); w < count; ++w) {
-    // About one gap in twelve gets a comma.
-    if (w > 0) line += engine_() % 12 == 0 ? ", " : " ";
-    line += Word(language);
-  }
-  Capitalise(line);
-  // Repeated entries act as weights: of eight equal chances three give a full stop, two a question
-  // mark, and one leaves the line without an end sign.
-  const char* const ends[] = {".", ".", ".", "?", "?", "!", "...", ""};
-  return line + ends[engine_() % std::size(ends)];
+  return Compose(engine_, [&] { return Word(language); });
 }
 
 // The "---" lines count towards the number asked for, so the file has exactly that many lines.
 // With 10 lines asked for, it holds one "---" and 9 utterances, since the total cuts a run short.
+// The stock replies and topics are drawn here and not in Line, which knows of no run and whose
+// lines serve as queries.
 void Corpus::WriteMemory(const Text& path, std::uint64_t lines) {
   std::ofstream file(path, std::ios::binary);
+  StockReplies englishStock = StockOf(kEnglishReplies, false);
+  StockReplies russianStock = StockOf(kRussianReplies, true);
   Text buffer;
   for (std::uint64_t written = 0; written < lines;) {
     buffer += "---\r\n";
@@ -138,9 +191,21 @@
     // The language is drawn once per run, Russian in about three runs of ten, so a run never mixes
     // the two.
     const bool russian = engine_() % 10 < 3;
+    Language& language = russian ? russian_ : english_;
+    StockReplies& stock = russian ? russianStock : englishStock;
+    // The made-up words stand last in the list, so counting back from its end finds only them. All
+    // are equally likely, as Zipf's law would give many runs the same topic.
+    List<Text> topic;
+    while (topic.size() < kTopicWords)
+      topic.push_back(language.words[language.words.size() - 1 - engine_() % kMadeUpWords]);
+    const auto nextWord = [&]() -> Text {
+      return engine_() % kTopicOdds == 0 ? topic[engine_() % topic.size()] : Word(language);
+    };
     for (std::uint64_t i = 0, run = 20 + engine_() % 381; i < run && written < lines;
          ++i, ++written) {
-      buffer += Line(russian) + "\r\n";
+      const bool isStock = engine_() % kStockReplyOdds == 0;
+      buffer += isStock ? stock.lines[stock.zipf(engine_)] : Compose(engine_, nextWord);
+      buffer += "\r\n";
     }
     // Text is gathered and written out about a megabyte at a time; the check comes between runs,
     // so the buffer may go somewhat over. What is left goes out after the loop.
@@ -178,7 +243,8 @@
   return found;
 }
 
-// Runs of q, x, j and z never stand in a word of the lexicon, whose made-up words are syllables.
+// Runs of q, x, j and z never stand in a word of the lexicon, whose made-up words are syllables,
+// nor in a stock reply, which is made of the lexicon's real words.
 Text Corpus::LackingLine() {
   // The array also holds the closing NUL as its fifth element; the remainder by 4 keeps it out of
   // the words.
